An entry candidate that gives its port as `server_port`, the name the top-level configuration uses, loses it silently and keeps port 0. Accept `server_port` there as a second name for `port`. An entry giving both names should be refused as a duplicate.

The table for EntryCandidate has five rows, and the only key for the port is "port". Config calls its own port server_port, so someone who copies a node's server, server_ip and server_port into an entry candidate produces an object whose third key matches no row. Unknown keys are skipped, and EntryCandidate::port defaults to 0. The entry is therefore accepted with no usable port, and no error points at the cause.

The means to fix this is already in place: kConfigShape ends with "entry_candidates" and 24, which read a second name into the member of row 24. kEntryCandidateShape passes neither value, so giving it "server_port" and 4 is enough. I prefer this to a sixth row, which would lengthen the array form, make "5 elements" wrong, and probably make the writer emit both names.

For {"server":"a","server_port":8443}, the present table leaves port at 0, while the alias sets it to 8443. {"server":"a","port":8443} gives 8443 in both cases. An entry with both "port" and "server_port" passes today because the second key is skipped. With the alias, both names stand for one row, so the reader should refuse the pair as a duplicate of `port`. A server_port value that does not fit std::uint16_t is ignored today and probably becomes an error, as it would be under "port". Tests should pin down the alias, the pair in both orders, and that config_to_json still writes "port".

The weak point is the bare row number: inserting a row before port would silently redirect server_port to another member. Making kEntryCandidateFields constexpr lets a static_assert check that row 4 is "port", so such a mistake stops the build. The comment on row order names kConfigShape as the only shape with an alias target, so it has to mention kEntryCandidateShape too.

@@ -67,7 +67,8 @@
 constexpr bool kSecret = true;
 
 // The order of the rows is part of the input format, because an array is read in this order. A row
-// added in the middle shifts the later places and may move the alias target in kConfigShape.
+// added in the middle shifts the later places and may move an alias target: kConfigShape and
+// kEntryCandidateShape both give theirs as a row number.
 const Field<Config> kConfigFields[] = {
     {"mode", &Config::mode},
     {"proxy_port", &Config::proxy_port},
@@ -119,19 +120,25 @@
     {"network", &RuleDef::network},      {"port", &RuleDef::port},
 };
 
-const Field<EntryCandidate> kEntryCandidateFields[] = {
+constexpr Field<EntryCandidate> kEntryCandidateFields[] = {
     {"kind", &EntryCandidate::kind},     {"name", &EntryCandidate::name},
     {"server", &EntryCandidate::server}, {"server_ip", &EntryCandidate::server_ip},
     {"port", &EntryCandidate::port},
 };
+// Keeps the alias target of kEntryCandidateShape in place: a row added before port would otherwise
+// turn server_port into a second name for another member.
+static_assert(kEntryCandidateFields[4].key == "port");
 
 // Row 24, counted from 0, is anytls_entry_candidates; entry_candidates is read into the same
 // member.
 const Shape<Config> kConfigShape{"struct Config", "struct Config with 40 elements", kConfigFields,
                                  "entry_candidates", 24};
 const Shape<RuleDef> kRuleDefShape{"struct RuleDef", "struct RuleDef with 5 elements", kRuleDefFields};
+// An entry may call its port server_port, as Config does for the node itself. Both names stand for
+// row 4, so an entry that gives both is refused as a duplicate.
 const Shape<EntryCandidate> kEntryCandidateShape{
-    "struct EntryCandidate", "struct EntryCandidate with 5 elements", kEntryCandidateFields};
+    "struct EntryCandidate", "struct EntryCandidate with 5 elements", kEntryCandidateFields,
+    "server_port", 4};
 
 using Kind = JsonToken::Kind;
 using Done = ReadResult<void>;
